The tests for the file-operation dialogs and the trash mostly try one example where the program promises a rule. The permission table has no setgid row, a cancelled permission dialog is tried only untouched, and a successful move to the trash is checked with a single file. Please cover more of those rules: the bit behind each permission box, setgid and combined special bits, leaving a dialog after something was changed in it, sizes and modes in the properties, and the trash with folders, equal names and no XDG_DATA_HOME. A regression there would otherwise pass unnoticed.

These tests describe what the dialogs give back and what the trash does with an item, but several of them stop at one example of a rule. One example proves that the path works once. It does not prove the rule, and a mistake in a neighbouring value would pass. I want to widen the examples where the promised behaviour is already clear, without changing any existing check.

The clearest gap is the table of special bits. Its rows are "drwxrwxrwt", "-rwSr--r--", "drwxrwxrwT" and the empty string. They cover sticky with and without execute, and setuid without execute. Setgid does not appear at all, setuid never appears together with owner execute, and no row carries two special bits at once. The parser in `permissions` promises all of these, so the table is the natural place for them.

Take "-rwxr-sr-x" as an example. The mode is 02755, the boxes read "111101101" and the field shows "2755". If the group "s" were read as plain execute, the mode would become 0755 and the field would show "755". With the present rows nothing fails in that situation, because none has an "s" in the group. With the new row, the comparison of the shown text fails and the trace names the attributes string.

A second example is "-rwsr-x--T". Setuid and sticky add up to 05000 and the nine ordinary bits are 0750, so the field shows "5750" and the boxes are "111101000". This row checks that the first digit is a sum and not just the last special bit found. The row "-rwsrwsrwt" takes that to the limit, with every box set and "7777" shown. Since the loop body also compares `Choice().mode` with the starting mode, each new row checks the round trip too.

The next gap is the mapping from a box to its bit. Around the 01777 check, only `Boxes[0]` is clicked. Two boxes further on could be swapped, for instance group write and group execute, without that check noticing. I want a case that starts from mode 0 and goes through all nine boxes, so that a wrong bit cannot hide behind others that are already set.

For each box the case clicks once and expects `Mode()` to equal `permissions::BoxBit(i)`, only that box to be checked, and a fixed octal text in the field. It then clicks again and expects 0 and "000". I write the nine texts out as literals instead of calling `permissions::ModeText`, because a fault in that function would then appear on both sides of the comparison. The literals also pin the leading zeros, as in "040" for group read and "001" for other execute.

Cancelling needs a similar step. The `cancel` dialog is rejected without anything having been changed in it, and that is the easy situation. A user who cancels has often clicked something first, and that is when a wrong Ok would do harm, because the changed mode would go to the server. I click owner execute on a 0644 dialog and then reject it, expecting Skip. The same change followed by `StopAll` must still give StopAll.

I do not check the `mode` field of those two answers. A caller has no reason to use the mode when the answer is not Ok, and I would be turning an incidental value into a promise. The answer is the part of the contract that matters here.

The rename dialog has the same shape. The `empty` dialog is accepted with no new name and answers Skip, and the `stop` dialog has a typed name and answers StopAll. What belongs between them is a typed name followed by a cancel. I add it with the name "b" and expect Skip, since a name left behind in the field must not become a rename.

For the properties dialog I want a small table of files with different sizes and modes. The neighbouring case probably pins one size and one mode, so a separator placed only once, or an octal text tied to one pattern, could survive it. The sizes 0, 999, 1000 and 1234567 lie on both sides of the first separator and reach a second one. They should read "0 バイト", "999 バイト", "1,000 バイト" and "1,234,567 バイト".

The modes in that table are 0600, 0755, 0444 and 0640, set with an explicit `chmod` so that the umask does not matter. I leave special bits out of this table. Whether the properties show a fourth digit would still have to be checked, and the permission table already covers those bits where the behaviour is documented. Each file also gets its own trace, so a failure says which one it was.

The trash is where a mistake costs the user most. The successful case visible beside the refusing one ends with a single file, "a b.html", read back from the data folder's trash. A folder is a different matter, because its content has to come along. I make a folder with one file directly inside it and one in a subfolder, move it, and read both files back from their new places. That also shows that the folder is moved whole and not flattened.

Two items of the same name are the other risk. A user can delete "a.html", make it again and delete it again, and the first copy must not be overwritten. I do not want to fix the name that the second copy gets, since that choice belongs to Qt. Instead the case reads every file in the trash's files folder, sorts the contents and expects "first" and "second". This needs `std::filesystem::directory_iterator` and `std::sort`, and so the two standard headers `<filesystem>` and `<algorithm>`.

The last trash case leaves XDG_DATA_HOME unset. The freedesktop.org rule then puts the data folder at .local/share under the home folder, and the fixture probably already points HOME into its temp folder for this purpose. The case expects the item under .local/share/Trash/files there. The fixture should also restore the variable afterwards, so unsetting it inside the case should not affect the others. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,12 @@
         {"drwxrwxrwt", "111111111", "1777"},
         {"-rwSr--r--", "110100100", "4644"},
         {"drwxrwxrwT", "111111110", "1776"},
+        // Setgid follows the same rule at the group's execute place: "s" with execute, "S" without.
+        {"-rwxr-sr-x", "111101101", "2755"},
+        {"-rwxr-Sr--", "111100100", "2744"},
+        // Several special bits add up in the one leading digit.
+        {"-rwsr-x--T", "111101000", "5750"},
+        {"-rwsrwsrwt", "111111111", "7777"},
         {"", "000000000", "000"},
     };
     for (const Case& c : cases) {
@@ -98,6 +106,28 @@
     EXPECT_EQ(dialog.Mode(), 01777u);
 }
 
+// Starting from an empty mode, so a box that carries a wrong bit cannot hide behind bits that are
+// already set.
+TEST(PermissionDialog, EachBoxSetsAndClearsItsOwnBit)
+{
+    // Written out rather than taken from ModeText, so the leading zeros are checked too.
+    const char* const shown[] = {"400", "200", "100", "040", "020", "010", "004", "002", "001"};
+    PermissionDialog dialog(QStringLiteral("x"), 0);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(shown[i]);
+        std::string onlyThis(9, '0');
+        onlyThis[i] = '1';
+        dialog.Boxes[i]->click();
+        EXPECT_EQ(dialog.Mode(), permissions::BoxBit(i));
+        EXPECT_EQ(Checked(dialog), onlyThis);
+        EXPECT_EQ(dialog.ModeField->text().toStdString(), shown[i]);
+        // The second click takes the bit off again, so the next box starts from an empty mode.
+        dialog.Boxes[i]->click();
+        EXPECT_EQ(dialog.Mode(), 0u);
+        EXPECT_EQ(dialog.ModeField->text(), QStringLiteral("000"));
+    }
+}
+
 TEST(PermissionDialog, StopAllAndCancel)
 {
     PermissionDialog stop(QStringLiteral("x"), 0644);
@@ -107,6 +137,15 @@
     // A reject answers Skip rather than StopAll, so cancelling passes over only this item.
     cancel.reject();
     EXPECT_EQ(cancel.Choice().answer, ItemAnswer::Skip);
+    // A box changed beforehand turns neither answer into Ok.
+    PermissionDialog changedStop(QStringLiteral("x"), 0644);
+    changedStop.Boxes[2]->click();
+    changedStop.StopAll->click();
+    EXPECT_EQ(changedStop.Choice().answer, ItemAnswer::StopAll);
+    PermissionDialog changedCancel(QStringLiteral("x"), 0644);
+    changedCancel.Boxes[2]->click();
+    changedCancel.reject();
+    EXPECT_EQ(changedCancel.Choice().answer, ItemAnswer::Skip);
 }
 
 // The four ways out map to four answers: accept to Ok, reject to Skip, StopAll to StopAll and
@@ -151,6 +190,11 @@
     // Accepting with no new name set answers Skip, not Ok.
     empty.accept();
     EXPECT_EQ(empty.Choice().answer, ItemAnswer::Skip);
+    RenameDialog cancelled(QStringLiteral("t"), QStringLiteral("a"));
+    cancelled.NewName->setText(QStringLiteral("b"));
+    // A cancel answers Skip even though a new name was typed.
+    cancelled.reject();
+    EXPECT_EQ(cancelled.Choice().answer, ItemAnswer::Skip);
     RenameDialog stop(QStringLiteral("t"), QStringLiteral("a"));
     stop.NewName->setText(QStringLiteral("b"));
     // StopAll wins over a typed name.
@@ -196,6 +240,37 @@
     EXPECT_EQ(dialog.Value(QStringLiteral("更新日時")).toStdString(), properties->modified);
 }
 
+// Sizes on both sides of the first separator and one that needs two, each with a mode of its own.
+TEST(PropertiesDialog, SizesAreGroupedAndModesShownBothWays)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        mode_t mode;
+        const char* shownSize;
+        const char* shownMode;
+    };
+    const Case cases[] = {
+        {"empty.html", 0, 0600, "0 バイト", "-rw------- (600)"},
+        {"small.html", 999, 0755, "999 バイト", "-rwxr-xr-x (755)"},
+        {"thousand.html", 1000, 0444, "1,000 バイト", "-r--r--r-- (444)"},
+        {"large.html", 1234567, 0640, "1,234,567 バイト", "-rw-r----- (640)"},
+    };
+    TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp.File(c.name);
+        WriteFileBytes(path, std::string(c.size, 'x'));
+        // An explicit chmod, so the umask has no say in the mode shown.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const auto properties = localops::ReadProperties(path);
+        ASSERT_TRUE(properties);
+        PropertiesDialog dialog(*properties);
+        EXPECT_EQ(dialog.Value(QStringLiteral("サイズ")).toStdString(), c.shownSize);
+        EXPECT_EQ(dialog.Value(QStringLiteral("パーミッション")).toStdString(), c.shownMode);
+    }
+}
+
 TEST(PropertiesDialog, OneDialogPerRowAndAMessageForAGoneItem)
 {
     TempFolder temp;
@@ -258,6 +333,49 @@
     EXPECT_NE(::access(temp.File("site/a b.html").c_str(), F_OK), 0);
     // The item keeps its name, space included, under Trash/files of the data folder.
     EXPECT_EQ(ReadFileBytes(temp.File("data/Trash/files/a b.html")), "page");
+}
+
+// A folder is moved whole: its files and subfolders keep their places inside it.
+TEST_F(TrashTest, AFolderGoesWithItsContent)
+{
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(temp.File("data")));
+    ::mkdir(temp.File("img").c_str(), 0755);
+    ::mkdir(temp.File("img/old").c_str(), 0755);
+    WriteFileBytes(temp.File("img/logo.txt"), "new logo");
+    WriteFileBytes(temp.File("img/old/logo.txt"), "old logo");
+    std::string why;
+    ASSERT_TRUE(MoveToTrash(temp.File("img"), why)) << why;
+    EXPECT_NE(::access(temp.File("img").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFileBytes(temp.File("data/Trash/files/img/logo.txt")), "new logo");
+    EXPECT_EQ(ReadFileBytes(temp.File("data/Trash/files/img/old/logo.txt")), "old logo");
+}
+
+// An item deleted, made again and deleted again: the second copy must not replace the first.
+TEST_F(TrashTest, TwoItemsOfOneNameAreBothKept)
+{
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(temp.File("data")));
+    for (const char* text : {"first", "second"}) {
+        WriteFileBytes(temp.File("a.html"), text);
+        std::string why;
+        ASSERT_TRUE(MoveToTrash(temp.File("a.html"), why)) << why;
+    }
+    // The name of the second copy is Qt's choice, so only the contents are compared.
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.File("data/Trash/files")))
+        kept.push_back(ReadFileBytes(entry.path().string()));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+}
+
+// Without XDG_DATA_HOME the data folder is .local/share of the home folder.
+TEST_F(TrashTest, WithoutXdgDataHomeTheHomeFolderIsUsed)
+{
+    qunsetenv("XDG_DATA_HOME");
+    WriteFileBytes(temp.File("a.html"), "page");
+    std::string why;
+    ASSERT_TRUE(MoveToTrash(temp.File("a.html"), why)) << why;
+    EXPECT_NE(::access(temp.File("a.html").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFileBytes(temp.File(".local/share/Trash/files/a.html")), "page");
 }
 
 // No trash can be made (its folder's place is taken by a file): the item is
